When a start asks an older instance on our port to stop, it treats the answers as raw bytes. A peer that answers the health request in full but keeps the connection open costs the full 400 ms. The health connection also stays open while the shutdown request is made, occupying a place at the peer. A shutdown reply that arrives in pieces can be taken for a refusal. Recognise a complete answer by its declared length, release each connection once its answer is read, and judge the handoff on its whole reply, still waiting at most 400 ms per read.

`takeover_older_instance` makes two HTTP requests to the loopback port: a GET of the health path, and, if the answer names this program, a POST that asks it to shut down. Both answers come through `read_until_close`, which knows nothing about HTTP. It stops when the peer closes, when `max` bytes have arrived, on an error, or at the deadline. With `once` set, it also stops after the first successful `recv`. Neither of these two modes matches where an HTTP answer really ends.

The health request uses the first mode, with `once` false. The request carries `Connection: close`, but a peer is free to be slow about closing or to ignore that field. In that case the complete answer is already in `out`, and the loop still sits in `wait_for` until `kStepDeadline` runs out. This costs 400 ms at every such probe, and the port may well belong to an unrelated server that we only need to recognise as not ours.

The shutdown request uses the second mode, with `once` true and a limit of 128 bytes. TCP keeps no message boundaries, so one `recv` may return any prefix of the reply. Suppose the reply arrives as `HTTP/1.1 2` followed by `00 OK` and the rest. The present code returns the first ten bytes, which hold no complete status code, so they cannot be judged as a 2xx answer and `handed_off` stays false. The older instance has accepted the request, but the outcome says it has not.

That result matters beyond this function. A holder of the work directory that did not accept the handoff gets SIGTERM, while one that did accept it is only sent SIGCONT and given time to end. A misread reply therefore adds a signal to a stop that is already under way.

The third problem is the lifetime of the sockets. `probe` is a local of the whole function, so its connection remains open while `stop` connects, sends and reads, and through the pause afterwards. A server with a connection cap counts our own idle probe against that cap, and a full server answers 503, which is a refusal. A peer that serves one connection at a time would not even look at the shutdown request until the first connection goes away.

All three problems have one cause: there is no notion of a single exchange with a clear end. So I want one reader that knows when an answer is complete, and one function that connects, sends, reads and closes. I call them `read_answer` and `ask_port`. `ask_port` owns its `Socket`, so the destructor closes the connection before the caller looks at the answer, and the health connection is gone before the shutdown connection is opened.

An answer is complete when its head has ended with an empty line and at least as many body bytes have arrived as `Content-Length` declares. Take a health answer with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 7` and the body `healthy`, from a peer that leaves the connection open. The head ends at offset 34, the body starts at 38, and the answer is 45 bytes long, so 7 body bytes have come and 7 are declared. The present loop waits for the deadline here; the new loop condition ends the read at once.

For the split shutdown reply, the first ten bytes contain no empty line, so `holds_whole_answer` returns false and the loop waits for more. Once the remaining bytes arrive, with `Content-Length: 0` in the head, the answer is whole as soon as the head is. `accepts_handoff` then gets the complete status line, and `handed_off` becomes true. A 503 that arrives in the same two pieces is still a refusal, but now for the right reason.

A smaller remedy would be to keep `once` and loop until twelve bytes have come, enough for the status code. I decide against it because `ask_port` now closes the connection as soon as reading ends, and closing in the middle of a reply could make the peer's remaining writes fail. Reading the whole reply lets the peer finish, and it leaves a single reading mode. The price is that a reply without a usable length, on a connection the peer keeps open, is now waited for until the deadline, where the first bytes sufficed before. That wait still has the 400 ms bound.

Another tempting shortcut is to stop the health read as soon as the product name has appeared. That would help only when the peer is our own program; a foreign server that holds the connection open would still cost the full deadline. The declared length serves both kinds of peer, and it does not require converting and searching the growing text after every `recv`.

Not every answer declares a usable length. If the head has a `Transfer-Encoding` field, `Content-Length` does not delimit the body, so `declared_body_length` returns none. It does the same for a value that is not a plain decimal number and for two values that disagree. Bytes that do not start with `HTTP/1.` are never considered whole either. In these cases the read goes on until close, error, limit or deadline, just as the health read does today, so an unusual peer is still recognised by whatever it sends.

Field names in HTTP are case-insensitive, and values may have spaces or tabs around them. The `text` helpers already cover this: `iequals_ascii` for the name, `trim_ows` for the value, and `parse_decimal_u64` for a strict number. The status line is skipped before any field is looked at. A declared length beyond what we are willing to hold does no harm, because the loop also stops at `kAnswerLimit`, which is the same 1 MiB that the health read allows now. The shutdown reply gets that limit too instead of 128 bytes.

The requests themselves must not change, because older instances have to understand them. `ask_port` puts the `Host` line first, then any extra field, then `Connection: close`, so both requests come out with the bytes they have today, including `Content-Length: 0` on the POST. If the second connection fails, `handed_off` stays false and the pause still follows, as before. The source also uses `std::min` and chrono types, so I include `<algorithm>` and the other standard headers directly.

Tests should use a peer that answers the health request with a correct length and then keeps the connection open; the probe should detect it and come back well before the deadline. A second peer should send its 200 shutdown reply in two pieces, split inside the status code, and `handed_off` should be true. A third should accept the next connection only after the first has closed, and it should still receive the POST. Finally, an answer without a length that ends by closing must be detected as it is now.

@@ -7,10 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +31,41 @@
 constexpr std::chrono::milliseconds kStepDeadline{400};
 constexpr std::chrono::milliseconds kPauseAfterShutdown{120};
 constexpr std::chrono::milliseconds kPauseAfterKill{150};
+// The most bytes of one answer that are read.
+constexpr std::size_t kAnswerLimit = std::size_t{1} << 20;
+
+// The body length that the head of an answer (status line and fields, without
+// the empty line) declares. None when it declares none, an unreadable one or
+// two that differ, or when a transfer coding delimits the body instead.
+std::optional<std::uint64_t> declared_body_length(std::string_view head) {
+    std::optional<std::uint64_t> length;
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (text::iequals_ascii(name, "Transfer-Encoding")) return std::nullopt;
+        if (!text::iequals_ascii(name, "Content-Length")) continue;
+        const auto value = text::parse_decimal_u64(text::trim_ows(line.substr(colon + 1)));
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// True when `answer` is an HTTP answer that has come in full by its declared
+// length. False also when it declares no usable one: then only the peer's
+// close tells its end.
+bool holds_whole_answer(std::string_view answer) {
+    if (!answer.starts_with("HTTP/1.")) return false;
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    const auto length = declared_body_length(answer.substr(0, head_end));
+    return length && answer.size() - (head_end + 4) >= *length;
+}
 
 class Socket {
 public:
@@ -69,19 +109,19 @@
         }
     }
 
-    // Reads until the peer closes, `max` bytes have come, an error, or the
-    // deadline; what arrived until then.
-    std::string read_until_close(std::size_t max, bool once) {
+    // Reads one HTTP answer: until it is whole by its declared length, the
+    // peer closes, kAnswerLimit bytes have come, an error, or the deadline;
+    // what arrived until then.
+    std::string read_answer() {
         std::string out;
         const auto until = Clock::now() + kStepDeadline;
         char buf[4096];
-        while (out.size() < max) {
+        while (out.size() < kAnswerLimit && !holds_whole_answer(out)) {
             if (!wait_for(POLLIN, until)) break;
-            const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, max - out.size()), 0);
+            const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, kAnswerLimit - out.size()), 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
-            if (once) break;
         }
         return out;
     }
@@ -101,6 +141,19 @@
     int fd_ = -1;
 };
 
+// Sends one request to 127.0.0.1:`port` over a connection of its own; what
+// came of the answer, none when the connection failed. `extra_fields` are
+// whole header lines, each with its line end. The connection is closed on
+// return, so that it takes no place at the peer during the next request.
+std::optional<std::string> ask_port(std::uint16_t port, std::string_view method_and_path,
+                                    std::string_view extra_fields = {}) {
+    Socket peer;
+    if (!peer.connect_loopback(port)) return std::nullopt;
+    peer.send_all(fmt::format("{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}Connection: close\r\n\r\n",
+                              method_and_path, port, extra_fields));
+    return peer.read_answer();
+}
+
 void print_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -132,20 +185,12 @@
 
 ProbeOutcome takeover_older_instance(std::uint16_t port) {
     ProbeOutcome outcome;
-    Socket probe;
-    if (!probe.connect_loopback(port)) return outcome;
-    probe.send_all(fmt::format("GET /health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port));
-    const std::string answer = probe.read_until_close(std::size_t{1} << 20, false);
-    if (!answer_names_product(answer)) return outcome;
+    const auto health = ask_port(port, "GET /health");
+    if (!health || !answer_names_product(*health)) return outcome;
     print_detection_line(port);
     outcome.detected = true;
-    Socket stop;
-    if (stop.connect_loopback(port)) {
-        stop.send_all(fmt::format("POST /__tevlo_shutdown HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
-                                  "Content-Length: 0\r\nConnection: close\r\n\r\n",
-                                  port));
-        outcome.handed_off = accepts_handoff(stop.read_until_close(128, true));
-    }
+    const auto reply = ask_port(port, "POST /__tevlo_shutdown", "Content-Length: 0\r\n");
+    outcome.handed_off = reply && accepts_handoff(*reply);
     std::this_thread::sleep_for(kPauseAfterShutdown);
     return outcome;
 }
